The pages for hashes, signatures and timestamps show a result as many separate pieces: a status, a message, details and a grid of facts. A user who wants to send a result to someone has to copy value after value, and the captions cannot be taken along.

Let the user copy the selected result as plain text from a button at the end of the page's button column. The text should hold the list entry, then the captions with their values, with empty values left out and headings kept. The button is disabled when the page has no result. An English label is fine for now.

The page spreads one result over many controls. The constructor puts `details_` into a two-column grid through `add_line`, and the facts go into a second `wxFlexGridSizer`. `add_line` makes each caption a plain `wxStaticText`, which a user cannot select. So someone who wants to pass on a failed verification has to copy one value at a time and type the captions again, and the included headers show no clipboard support so far.

Everything needed for a useful text is already at hand. `view_of_(selected_)` returns a `result_view` with the status, message, details and the facts in their order, and the list knows the label of the selected entry. Only two parts are missing: something that turns a view into lines, and a control that starts the copying.

I want that control to be a button at the end of the existing column. A context menu would be harder to discover, and on the text fields it would probably compete with the menu they already bring along. A button also names itself to screen readers through its label, so it needs no extra accessible name.

The button should not become another `result_action`. That enumeration lives with the views, and a press of such a button goes out through `act_` to the owner of the page, which would then need a case for something the page can do alone. I therefore keep the copy button out of `buttons_`. This matters for `button_for` too: it searches `buttons_` by action, so the callers that ask for `show_signer_certificate` or `install_tsa_certificate` get the same buttons as today. It matters for `show_selected` as well, which pairs `buttons_` with the view's buttons by position.

For the text I considered reading the labels and values back out of the controls. That would tie the copied text to how each row is drawn, and headings in particular are set through bold markup. Building it from the view is simpler, and the other buttons already ask for a fresh view on each press. One consequence is that a signature's view is judged at the current time, so a copy made much later could differ from what was painted when the result was selected. I accept that, because the copy then states the judgement at the moment of copying.

Captions come with their own punctuation, for example `L"Message: "`. I pass each one through `spoken_caption`, which removes the colon and spaces, and then add `L": "` myself. Every value line then has the same form whether or not the caption brings a colon. Message and details use the same `message_caption` and `details_caption` constants as the page, so their captions in the copied text are translated like those on screen.

Take an entry labelled `L"Error"` with the status caption `L"Status: "`, status `L"Invalid"`, message `L"Error verifying signature"`, empty details, a heading `L"Signer"` and a fact `L"Name: "` with the value `L"Example"`. Today the user can only gather those values field by field. With the new button the clipboard receives the lines `Error`, `Status: Invalid` and `Message: Error verifying signature`, then an empty line, then `Signer` and `Name: Example`, each ended by a line break. There is no `Details` line, because its value is empty.

Leaving out empty values keeps the text of a successful result short, since it may well have no message or details. A heading has no value by design, so it must not go through the same test, or it would vanish. It gets its own branch, which writes an empty line and then the caption exactly as the view gives it. A value that contains line breaks, such as the body of an HTTP error in the details, is copied unchanged.

The enabled state can be settled once in the constructor. `selected_` stays empty only when there are no entries, and neither choosing in the list nor `select` can produce a selection on an empty list. For an empty page the button is therefore created disabled and stays so. For any other page it is enabled at once, even when the list itself is disabled because no entry is selectable. That is the case where every entry is an error, and those are the results people most want to forward. The handler still checks `selected_` before dereferencing it, as the handlers of the action buttons do.

The clipboard may be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` takes ownership of the `wxTextDataObject`. Because the data object is created only after the lock is known to hold, a failed lock leaks nothing. If the lock or `SetData` fails, I ring the bell, so the press does not look successful. A message box seems too much for something the user can simply press again.

The label has no number in either program's message catalogue, and I will not invent one. `uncatalogued` exists for this purpose and shows the English text as it is, so the button reads "Copy result" in every language until a number is assigned. The new button also makes each of the three pages one row taller. I expect the dialog's sizers to absorb that, but it still has to be checked on a small screen.

A test should construct a page with a fixed view, press the copy button and compare the clipboard text with the exact lines of the example above, including the missing details line and the empty line before the heading. A second case should call `select` with another index first and expect that entry's label on the first line. A third should build a page without entries and expect the button to be disabled. It is also worth pinning that a copy never calls the page's action function.

@@ -3,8 +3,9 @@
  * details, a grid of facts and a column of buttons. Which fact rows and buttons exist is fixed
  * from the view of the first selection; later selections only relabel, refill and enable them
  * through show_selected, which asks view_of_ for a fresh view each time. selected_ stays empty
- * only when there are no entries. A button press asks for the view again and calls act_ only for
- * an enabled button while a result is selected.
+ * only when there are no entries. A press of one of these buttons asks for the view again and
+ * calls act_ only for an enabled button while a result is selected. One more button, which no
+ * view describes, ends the column: it puts the selected result on the clipboard as plain text.
  */
 #include "talvora/gui/verification_result_page.hpp"
 
@@ -12,16 +13,21 @@
 #include "talvora/localisation/translate.hpp"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace talvora::gui {
 namespace {
 
 constexpr localisation::catalogue_message details_caption{{.sorvane = 293}, L"Details: "};
 constexpr localisation::catalogue_message message_caption{{.sorvane = 294}, L"Message: "};
+// In neither program's catalogue, so shown in English everywhere.
+constexpr localisation::catalogue_message copy_label{localisation::uncatalogued, L"Copy result"};
 
 // Keeps the entries' order, so a list index equals an entry index.
 wxArrayString labels_of(result_entries const& entries) {
@@ -67,6 +73,41 @@
     heading.SetLabelMarkup(wxString{markup + L"</b>"});
 }
 
+// Appends the line "caption: value" to `text`, whatever colon or spaces the caption itself ends
+// with. A caption without a value is left out.
+void append_line(std::wstring& text, std::wstring const& caption, std::wstring const& value) {
+    if (value.empty())
+        return;
+    text += spoken_caption(caption) + L": " + value + L'\n';
+}
+
+// A result as plain text, in the order of the page: the list's entry, the status, message and
+// details, then the facts, with an empty line before each heading.
+std::wstring text_of(std::wstring const& entry, std::wstring const& status_caption,
+                     result_view const& view) {
+    std::wstring text = entry + L'\n';
+    append_line(text, status_caption, view.status);
+    append_line(text, localisation::translate(message_caption), view.message);
+    append_line(text, localisation::translate(details_caption), view.details);
+    for (auto const& fact : view.facts) {
+        // A heading never has a value, so append_line would drop it.
+        if (fact.heading)
+            text += L'\n' + fact.caption + L'\n';
+        else
+            append_line(text, fact.caption, fact.value);
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; rings the bell when the clipboard cannot be used, for example
+// while another program holds it.
+void copy_to_clipboard(std::wstring const& text) {
+    wxClipboardLocker const locked;
+    // The clipboard owns the data object from SetData on.
+    if (!locked || !wxTheClipboard->SetData(new wxTextDataObject(wxString{text})))
+        wxBell();
+}
+
 // A caption and the value it introduces, in the two columns of `grid`.
 template <typename Value>
 Value* add_line(wxWindow* page, wxFlexGridSizer* grid, std::wstring const& caption, Value* value) {
@@ -105,7 +146,7 @@
     auto const details = localisation::translate(details_caption);
     details_ = add_line(this, lines, details, value_field(this, details));
 
-    // Only this first view decides how many fact rows and which buttons the page has.
+    // Only this first view decides how many fact rows and which action buttons the page has.
     auto const first = view_of_(selected_);
     auto* const facts = new wxFlexGridSizer(2, wxSize{8, 6});
     facts->AddGrowableCol(1);
@@ -140,6 +181,20 @@
         buttons_.emplace_back(shown.action, pressed);
     }
 
+    // The copy button has no result_action and is not kept in buttons_, so neither button_for nor
+    // show_selected deals with it. Whether there is a selection never changes after this point,
+    // so its enabled state is set once.
+    auto* const copy =
+        new wxButton(this, wxID_ANY, wxString{localisation::translate(copy_label)});
+    copy->Enable(selected_.has_value());
+    copy->Bind(wxEVT_BUTTON, [this, status_caption](wxCommandEvent&) {
+        if (!selected_)
+            return;
+        auto const entry = list_->GetString(static_cast<unsigned int>(*selected_));
+        copy_to_clipboard(text_of(entry.ToStdWstring(), status_caption, view_of_(selected_)));
+    });
+    buttons->Add(copy, 0, wxEXPAND | wxBOTTOM, 4);
+
     auto* const layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(list_, 0, wxEXPAND | wxBOTTOM, 10);
     layout->Add(lines, 0, wxEXPAND | wxBOTTOM, 10);
@@ -170,7 +225,8 @@
 }
 
 wxButton* verification_result_page::button_for(result_action action) const {
-    // Returns the first button with the action; the set of buttons comes only from the first view.
+    // Returns the first button with the action; the buttons searched come only from the first
+    // view. The copy button has no action and is not among them.
     for (auto const& [shown_action, shown] : buttons_)
         if (shown_action == action)
             return shown;
